upsertKeychainValue returns false and leaves the item untouched when the keychain already holds that item with a different accessibility or with empty data. Such an identifier can then not be written again until its item is deleted. An upsert should take over the existing item in both cases, and also when another thread adds it in the meantime. The item should end up with the new value and the accessibility that new items get.

upsertKeychainValue puts kc::accessible into the query before it branches, so the update matches on accessibility as well as on the item's identity. The check that chooses the branch is keychainValueWithIdentifier, which receives only identifier and appID and so does not know about that extra attribute. Keychain matching is exact, and an item that lacks a queried attribute does not match. The read can therefore find an item that item_update then fails to find. The add branch has a similar gap. keychainValueWithIdentifier gives nullopt for empty data, so an item with empty data is sent to item_add. Uniqueness of a generic password depends on service, account and access group, so the add is refused as a duplicate.

Take an item for "_pfo" that holds "1" and has no "pdmn" attribute, and upsert "2". Today the read returns "1", the update asks for "pdmn" equal to "dku", item_update answers item_not_found (-25300), and the result is false with "1" still stored. With the new lines the update matches on the base query alone, sets the data to "2" and "pdmn" to "dku", and returns true. Now take an item with the same attributes as a new one but with empty data. Today item_add answers duplicate_item (-25299) and the result is false; with the new lines that status leads to an update, and the result is true. The engine's own writes of "_pfo" ignore the returned bool, so such a failure currently goes unnoticed there.

Accessibility belongs in the changes, not in the match. item_update accepts it there, because the keys it rejects for a generic password are the class, the key reference and the "r_" and "m_" flags. Accessibility is not part of the uniqueness rule either, so changing it cannot cause a collision. Deleting the item and adding it again would also work, but a failed add would then lose the old value, and any other attributes on the item would be gone.

For empty data I could test for existence with keychainDataWithIdentifier, which would tell an empty item from a missing one. Reacting to duplicate_item is better, because it also covers an item that another thread adds between the read and the add, and the wrapper is documented as callable from any thread. Both paths need the same update, so I put it in one file-local helper that takes the base query. The add then works on its own copy of that query, which keeps accessibility and data out of the match if the fallback runs. Any other add failure still gives false.

An ordinary first write still adds an item with the same attributes, and an ordinary second write still replaces the data. Tests should seed an item through sec::item_add with another accessibility, and one with empty data, then check that the upsert returns true, that the new value reads back, and that "pdmn" is "dku". An item with the same service and account but a different generic attribute still fails, since the base query does not match it, and I leave that as it is.

@@ -8,6 +8,20 @@
 namespace fd = platform::foundation;
 namespace sec = platform::security;
 namespace kc = platform::security::kc;
+
+namespace {
+
+// Replaces the data of the item that the base query matches, and gives it the accessibility that
+// new items get. The accessibility is a change and not part of the match, so an item stored with
+// another one is taken over too.
+bool replaceItemValue(const fd::Dict& query, const fd::Value& data) {
+  fd::Dict changes;
+  changes.set(std::string(kc::value_data), data);
+  changes.set(std::string(kc::accessible), fd::Value(kc::accessible_always_this_device_only));
+  return sec::item_update(query, changes) == sec::status::ok;
+}
+
+}  // namespace
 
 // Builds the base query that read, upsert and delete all share: a generic password whose service
 // is the app ID, with the identifier's bytes as both the generic attribute and the account. Either
@@ -53,18 +67,16 @@
   auto query = searchDirectoryForIdentifier(identifier, appID);
   if (!query) return false;
   const fd::Value data(fd::Bytes(value.begin(), value.end()));
-  // Set before the branch, so the accessibility is part of the update's match query and of the new
-  // item's attributes.
-  query->set(std::string(kc::accessible), fd::Value(kc::accessible_always_this_device_only));
-  // Existence is checked by a full read: an existing item gets only its value data replaced, while
-  // a new item carries the data inside the query itself.
-  if (keychainValueWithIdentifier(identifier, appID)) {
-    fd::Dict changes;
-    changes.set(std::string(kc::value_data), data);
-    return sec::item_update(*query, changes) == sec::status::ok;
-  }
-  query->set(std::string(kc::value_data), data);
-  return sec::item_add(*query) == sec::status::ok;
+  if (keychainValueWithIdentifier(identifier, appID)) return replaceItemValue(*query, data);
+  // The new item's attributes go into a copy, so the base query stays usable for the update below.
+  fd::Dict item = *query;
+  item.set(std::string(kc::accessible), fd::Value(kc::accessible_always_this_device_only));
+  item.set(std::string(kc::value_data), data);
+  const sec::Status added = sec::item_add(item);
+  // The read above reports an item with empty data as absent, and another thread may have added the
+  // item since; either way it exists now and gets the value.
+  if (added == sec::status::duplicate_item) return replaceItemValue(*query, data);
+  return added == sec::status::ok;
 }
 
 void APMKeychainWrapper::deleteKeychainValueWithIdentifier(std::string_view identifier, std::string_view appID) {
